An IPv4 address can also be written in its IPv4-mapped IPv6 form, such as "::ffff:127.0.0.1". When resolving a server address, we treat that form as IPv6, both when a player types it and when a host lookup returns it, so it ranks behind plain IPv4. Resolving should yield the plain IPv4 address with the same port, and should count it as IPv4 when choosing among lookup results.

`resolve_server_address` has two ways to a result. A bare IP address is returned at once with `DEFAULT_SERVER_PORT`, and anything else becomes a list of addresses from which `pick_server_address` chooses. Neither way looks inside an IPv6 address, so an IPv4-mapped one keeps the V6 family although its last four bytes are an ordinary IPv4 address. The picker prefers the first IPv4 address and falls back to the first of any family, so the family decides what the client connects to. The transport probably refuses IPv6, in which case the mapped form leads to a failed connection to a server that is reachable over IPv4.

Take "::ffff:127.0.0.1", which `parse_ip_address` probably accepts. Today the result is a V6 address with port 5000. With the conversion it is 127.0.0.1 in the V4 family, still with port 5000. Now take a lookup that returns "::1" followed by "::ffff:127.0.0.1", both with port 6000. Today both count as IPv6, so the first one, "::1", is chosen. With the conversion the second one counts as IPv4, and the result is 127.0.0.1 with port 6000.

I put the conversion in a small helper, `unmap_ipv4`, and call it from `resolve_server_address` on both ways. The IPv6 branch of the system lookup would be another place for it, but `resolve_server_address` also accepts a caller's own `HostLookup`, whose results would then stay unconverted. Teaching `pick_server_address` about mapped addresses would not help the bare address, which returns before any picking, and it would make that function return something that is not in the list it was given. Converting only the chosen address would come too late, because in the example above "::1" would already have won. The list therefore has to be converted before the choice.

The helper must match the mapped prefix exactly: ten zero bytes followed by two 0xff bytes. "::1" fails that comparison at the eleventh byte and stays IPv6, and so does the older form with twelve zero bytes before the IPv4 part. An address that is already V4 must return before the comparison, because its bytes have a different layout. Building the result with `IpAddress::v4` leaves the unused bytes zero, so it compares equal to the same address parsed from dotted text. The port belongs to `SocketAddress` and is not touched.

One consequence for callers is that a mapped address standing ahead of a plain IPv4 address in a lookup result now wins, since both count as IPv4 and the first is taken. That follows the existing rule. Tests should pin down the bare mapped address with the default port, a lookup with "::1" ahead of a mapped address, a mapped address ahead of a different plain IPv4 one, and "::1" alone staying IPv6. A bracketed mapped address with an explicit port is also worth a case, to show that the port survives.

@@ -44,6 +44,19 @@
     (void)started;
 }
 #endif
+
+// An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") as the IPv4 address it stands for; any other
+// address as it is.
+IpAddress unmap_ipv4(const IpAddress& ip) {
+    // An IPv4 address uses only the first 4 bytes, so the prefix below means nothing for it.
+    if (ip.is_v4()) return ip;
+    // Ten zero bytes and two 0xff bytes mark the mapped form; the IPv4 address is in the last 4.
+    static constexpr std::array<std::uint8_t, 12> mapped_prefix{
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff,
+    };
+    if (!std::equal(mapped_prefix.begin(), mapped_prefix.end(), ip.bytes.begin())) return ip;
+    return IpAddress::v4(ip.bytes[12], ip.bytes[13], ip.bytes[14], ip.bytes[15]);
+}
 
 // "host:port" as a list of addresses: a literal socket address as it is,
 // otherwise the host part through the lookup with the port after the last colon.
@@ -138,13 +151,16 @@
     if (trimmed.empty()) return base::fail("enter a server hostname or IP address");
     // Has to come before the colon test: "::1" contains colons and would otherwise be split into
     // host ":" and port 1.
-    if (const auto ip = parse_ip_address(trimmed)) return SocketAddress{*ip, DEFAULT_SERVER_PORT};
+    if (const auto ip = parse_ip_address(trimmed)) return SocketAddress{unmap_ipv4(*ip), DEFAULT_SERVER_PORT};
 
     const std::string with_port = trimmed.find(':') != std::string_view::npos
                                       ? std::string(trimmed)
                                       : fmt::format("{}:{}", trimmed, DEFAULT_SERVER_PORT);
     auto addresses = lookup_host_port(with_port, lookup).context("looking up {}", trimmed);
     if (!addresses.ok()) return addresses.take_error();
+    // Has to come before the choice, which prefers IPv4: a mapped address would otherwise count as
+    // IPv6 there and lose its place.
+    for (SocketAddress& a : *addresses) a.ip = unmap_ipv4(a.ip);
     const auto chosen = pick_server_address(*addresses);
     if (!chosen) return base::fail("server hostname has no IP addresses");
     return *chosen;
